The sentinel trip tests make a single stand-still per case, so nothing pins down what happens with more than one. Please cover these situations:

- Two stops that are taken before the cycle runs must give one alarm whose message names the longer gap, whichever came first.
- A further stop during that alarm must get its own answer.
- A stand-still marked again after its alarm has ended must not raise a second one.
- Two stand-stills the sentinel never marked must both count.
- A stand-still within the bound in force must not count.

The existing checks must stay. An operator relies on this alarm after a stall.

The tests treat a stop as a single event. `StopIsAnsweredLikeALostMouldEdge` raises one trip of 3500 ms and checks the answer in three states. The comment at the top of the file promises one line and one stop for a stand-still, whoever noticed it first. What follows a first stop is not covered.

The program does have behaviour for that. `InputEdgeQueue::takeStops` returns the number of stops reported since the last call together with the longest of them, and `ControlPort::takeMonitorStops` passes both on to the cycle. `IOThread` keeps the beat of the last stand-still it took and refuses to claim the same one again. With one stop per case, a cycle that reported the latest gap instead of the longest would still pass.

An example shows the gap. Suppose two trips of 1200 ms and 800 ms are taken while the GUI thread is held up. The correct message contains 1.2, whereas a program that kept the last gap would show 0.8. The present case has only 3500 ms and expects 3.5, and both programs satisfy that.

I therefore want the two-trip case in both orders. With the longest first, a "last one wins" fault shows up. With the longest last, a "first one wins" fault does. A small parameter type `Longest` with the values `First` and `Last` fits the way the file already parameterizes its suites. Both values expect one answer in the log, the line with 1200 ms and a message with 1.2.

The main hazard in such a case is timing. If the test waited only for `acknowledged`, the cycle might run before the second stop has been reported, because the acknowledgement is probably stored slightly ahead of the report. The comment on `beat()` in `IOThread` says that the word with output 0 on goes out before the stop is logged. The line "sentinel trip taken" is therefore the later and safer sign. A helper `takenTrip` waits for that line with `waitUnseen`, so no event is handled in between.

`takenTrip` also waits until the heartbeat has moved past the beat it marked. Without that, the next trip could name the same beat, and the IO thread would rightly treat it as the same stand-still. The helper returns the marked beat, because the case that marks one stand-still again needs exactly that value.

A stop during the alarm of an earlier stop comes next. The `InTheAlarm` state covers a stop that arrives in an alarm for a part left in the mould, but not in an alarm caused by a stop. I check that the second gap gets its own log line, that there are two answers in total, that the clamp and alarm outputs stay on, and that the door's re-check still releases the clamp. I do not check the text of the box after the second stop, because how an existing stop message is replaced would still have to be checked.

The repeated mark needs care about the board. `writeOutputWord` may switch output 0 on for the one word that takes a trip, even when the stand-still turns out to have been claimed already. Demanding that no word ever carries the clamp after the late mark would therefore be too strict. The case requires what matters to the operator: no new alarm, no second answer, no second trip line, and the board back at word 0. `settle` gives the cycle its chance to react before those checks.

For stand-stills without any mark, the IO thread's own beat has to notice each gap. Running `standStill` and `quietAfter` twice with the GUI thread held up should leave two reports waiting and two lines of "sentinel trip taken by the IO thread itself", with `trips` still at 0. `stopsCounted` already adds up what waits and what has been logged, so it can state the expected 2 directly.

The opposite case is a gap that is no stop because the bound in force is longer. Today `standStill` always puts `kRealTimeBoundMs` in force and waits for that same value, so it cannot produce this situation. I separate the two: the wait always runs past the real-time bound of 250 ms, while the bound in force becomes a parameter that defaults to the present value. Existing calls keep their meaning.

For that case I choose `kQuietBoundMs` as the bound in force, which is 600000 ms. `kNormalBoundMs` would look more natural at 1000 ms, but a loaded machine could hold the thread up beyond it and make the case fail for no fault of the program. With the same gap of a little over 250 ms, the default bound gives one stop and the quiet bound gives 0. I leave the clamp out of this case, because a much longer hold-up could also look like a silent board.

The answer itself should be checked the same way everywhere. The log line, the alarm at the board, the text in the box and the record line are written out inside the first case with 3500 and 3.5 fixed. I move them into `answeredByTheAlarm`, which takes the gap, the seconds text and the number of earlier records. The first case calls it with its present values, so none of its checks is lost. Its first wait becomes slightly stricter, since it looks for the line with the exact gap.

The door sequence gets the same treatment as `recheckReleasesTheClamp`, because two of the new cases need it as well. Both helpers contain fatal assertions, and those return only from the helper. Wherever later steps depend on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on from a state it never reached.

The third parameterized suite would also need a third copy of the lambda that streams the parameter into a test name. One function template `caseName` can serve all three. It streams the parameter as the lambdas do, so the names of the existing cases stay the same. The comment at the top of the file should also state the rules for several stops, since it describes what these tests guarantee.

@@ -9,7 +9,10 @@
 // empty mould passes, whether detection ran, was stopped or was in the
 // alarm already. Each stand-still is taken once, whoever noticed it first
 // (the sentinel's mark, taken by a word or by a beat, or the IO thread's
-// own beat): one line, one stop counted.
+// own beat): one line, one stop counted. Several stand-stills taken before
+// the cycle runs are one alarm, its message naming the longest; one that
+// comes in the alarm of another is answered on its own; one within the
+// bound in force is no stop.
 
 #include "tests/mainwindow/CycleTestSupport.h"
 
@@ -44,6 +47,15 @@
 std::ostream& operator<<(std::ostream& os, When when)
 {
     return os << (when == When::Detecting ? "Detecting" : when == When::Stopped ? "Stopped" : "InTheAlarm");
+}
+
+// The name of a parameterized case: its parameter as it is printed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::ostringstream name;
+    name << info.param;
+    return name.str();
 }
 
 // A bound no hold-up of a loaded test machine reaches: in force from the IO
@@ -95,15 +107,16 @@
         page_->trips.fetch_add(1);
     }
     // Holds the IO thread up on the lock of the IO words until its
-    // heartbeat has stood still past the real-time bound, in force from the
-    // moment the lock is held, then runs `meanwhile` (the lock still held)
-    // and lets it go; the beat that stood still. quietAfter puts the quiet
-    // bound back.
-    int64_t standStill(const std::function<void()>& meanwhile = {})
+    // heartbeat has stood still past the real-time bound, with
+    // `boundInForceMs` in force from the moment the lock is held, then runs
+    // `meanwhile` (the lock still held) and lets it go; the beat that stood
+    // still. quietAfter puts the quiet bound back.
+    int64_t standStill(const std::function<void()>& meanwhile = {},
+                       int boundInForceMs = SentinelLink::kRealTimeBoundMs)
     {
         PriorityLocker lock(pMutexIO);
-        page_->boundMs.store(SentinelLink::kRealTimeBoundMs);
-        const int64_t bound = int64_t(page_->boundMs.load()) * 1000000;
+        page_->boundMs.store(boundInForceMs);
+        const int64_t bound = int64_t(SentinelLink::kRealTimeBoundMs) * 1000000;
         while (sentinel::monotonicNs() - page_->heartbeatNs.load() <= bound)
             QThread::msleep(1);
         const int64_t beat = page_->heartbeatNs.load();
@@ -142,6 +155,49 @@
         for (const BoardEmulator::Command1& c : board.command1History())
             n += c.atNs > sinceNs && (c.value & O0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // A trip the IO thread has taken, reported to the cycle and logged, no
+    // event handled meanwhile; the beat it marked, which the heartbeat has
+    // left behind (the next trip marks another stand-still).
+    int64_t takenTrip(qint64 gapMs)
+    {
+        const QString line = QStringLiteral("sentinel trip taken");
+        const int lines = logCount(line);
+        const int64_t beat = page_->heartbeatNs.load();
+        trip(gapMs, beat);
+        EXPECT_TRUE(waitUnseen([&] { return logCount(line) == lines + 1; })) << "the trip was not taken";
+        EXPECT_EQ(page_->acknowledged.load(), page_->trips.load());
+        EXPECT_TRUE(waitUnseen([&] { return page_->heartbeatNs.load() != beat; })) << "the IO thread does not beat";
+        return beat;
+    }
+    // The cycle's answer to the stops it took together, the longest of
+    // `longestMs` (`seconds` in the message): one log line, the alarm at the
+    // board, the message in the box and among the records after the first
+    // `records`.
+    void answeredByTheAlarm(qint64 longestMs, const QString& seconds, int records)
+    {
+        const QString line = QStringLiteral("monitor stopped: the IO thread stood still for %1 ms").arg(longestMs);
+        ASSERT_TRUE(waitFor([&] { return logCount(line) > 0; })) << "the cycle did not answer the stop";
+        ASSERT_TRUE(waitFor([&] { return window->showState == 2 && (board.outputs() & (O0 | O2)) == (O0 | O2); }))
+            << "no alarm: board 0x" << std::hex << board.outputs();
+        const QString message = gaLanStr[kTextMonitorStopped][1].arg(seconds);
+        EXPECT_TRUE(gpWarnBox->isVisible());
+        EXPECT_EQ(gpWarnBox->text(), message);
+        EXPECT_TRUE(recordRemarks().mid(records).contains(message.simplified()))
+            << recordRemarks().mid(records).join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(logCount(line), 1);
+    }
+    // The safety door closes on the empty mould: the re-check passes.
+    void recheckReleasesTheClamp()
+    {
+        showScene(MouldScene::Empty);
+        advance(500);
+        setInput(1, true);
+        setInput(1, false);
+        setInput(1, true);
+        ASSERT_TRUE(advanceUntil([&] { return window->showState != 2; }, 3000)) << "the passed re-check ends the alarm";
+        EXPECT_TRUE(waitBoard(0)) << "and releases the clamp";
     }
 
     std::unique_ptr<sentinel::Page> page_;
@@ -174,16 +230,7 @@
 
     trip(3500);
     ASSERT_TRUE(waitFor([&] { return page_->acknowledged.load() == 1; })) << "the IO thread did not take the trip";
-    ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("monitor stopped: the IO thread stood still for")) > 0; }))
-        << "the cycle did not answer the stop";
-    ASSERT_TRUE(waitFor([&] { return window->showState == 2 && (board.outputs() & (O0 | O2)) == (O0 | O2); }))
-        << "no alarm: board 0x" << std::hex << board.outputs();
-    const QString message = gaLanStr[kTextMonitorStopped][1].arg(QStringLiteral("3.5"));
-    EXPECT_TRUE(gpWarnBox->isVisible());
-    EXPECT_EQ(gpWarnBox->text(), message);
-    EXPECT_TRUE(recordRemarks().mid(records).contains(message.simplified()))
-        << recordRemarks().mid(records).join(QStringLiteral(" / ")).toStdString();
-    EXPECT_EQ(logCount(QStringLiteral("monitor stopped: the IO thread stood still for 3500 ms")), 1);
+    ASSERT_NO_FATAL_FAILURE(answeredByTheAlarm(3500, QStringLiteral("3.5"), records));
     EXPECT_TRUE(window->alarmStore.load().alarm) << "a restart comes back into it";
     for (int language = 0; language < 4; ++language)
         EXPECT_FALSE(gaLanStr[kTextMonitorStopped][language].isEmpty()) << language;
@@ -192,22 +239,11 @@
     EXPECT_EQ(board.outputs() & O0, O0);
     EXPECT_EQ(releasesSince(tripped), 0) << "the clamp went off after the trip";
 
-    // The safety door closes on the empty mould: the re-check passes.
-    showScene(MouldScene::Empty);
-    advance(500);
-    setInput(1, true);
-    setInput(1, false);
-    setInput(1, true);
-    ASSERT_TRUE(advanceUntil([&] { return window->showState != 2; }, 3000)) << "the passed re-check ends the alarm";
-    EXPECT_TRUE(waitBoard(0)) << "and releases the clamp";
+    recheckReleasesTheClamp();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SentinelTrip, ::testing::Values(When::Detecting, When::Stopped, When::InTheAlarm),
-                         [](const ::testing::TestParamInfo<When>& info) {
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+                         caseName<When>);
 
 // The GUI thread is still held up when the trip's mark comes (the monitor
 // resumed, its window not yet): the IO thread alone switches the clamp on
@@ -285,10 +321,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SentinelTripOnce,
                          ::testing::Values(Noticed::WordTakesTheMarkFirst, Noticed::MarkAfterTheBeat),
-                         [](const ::testing::TestParamInfo<Noticed>& info) {
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+                         caseName<Noticed>);
+
+// Two stand-stills taken while the GUI thread is held up: the cycle answers
+// them together, and the message names the longest, whichever came first.
+enum class Longest { First, Last };
+
+std::ostream& operator<<(std::ostream& os, Longest longest)
+{
+    return os << (longest == Longest::First ? "LongestFirst" : "LongestLast");
+}
+
+class SentinelTripSeveral : public SentinelTripTest, public ::testing::WithParamInterface<Longest> {};
+
+TEST_P(SentinelTripSeveral, StopsBeforeTheCycleRunsAreOneAlarm)
+{
+    releasedAtRest();
+    ASSERT_TRUE(waitBoard(0));
+    const int records = recordRemarks().size();
+    const int64_t tripped = BoardEmulator::nowNs();
+    takenTrip(GetParam() == Longest::First ? 1200 : 800);
+    takenTrip(GetParam() == Longest::First ? 800 : 1200);
+    EXPECT_EQ(page_->acknowledged.load(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answeredByTheAlarm(1200, QStringLiteral("1.2"), records));
+
+    pump(300);
+    EXPECT_EQ(logCount(QStringLiteral("monitor stopped: the IO thread stood still for")), 1) << "one answer for both";
+    EXPECT_EQ(releasesSince(tripped), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SentinelTripSeveral, ::testing::Values(Longest::First, Longest::Last),
+                         caseName<Longest>);
+
+// The monitor stands still again while the alarm of the first stop is up:
+// the second stop is answered on its own, and one passed re-check ends both.
+TEST_F(SentinelTripHeldUp, StopInTheAlarmOfAnotherIsAnsweredOnItsOwn)
+{
+    releasedAtRest();
+    ASSERT_TRUE(waitBoard(0));
+    const int records = recordRemarks().size();
+    const int64_t tripped = BoardEmulator::nowNs();
+    takenTrip(800);
+    ASSERT_NO_FATAL_FAILURE(answeredByTheAlarm(800, QStringLiteral("0.8"), records));
+    takenTrip(1200);
+    ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("the IO thread stood still for 1200 ms")) == 1; }))
+        << "the cycle did not answer the second stop";
+
+    pump(300);
+    EXPECT_EQ(logCount(QStringLiteral("monitor stopped: the IO thread stood still for")), 2);
+    EXPECT_TRUE(waitFor([&] { return window->showState == 2 && (board.outputs() & (O0 | O2)) == (O0 | O2); }))
+        << "board 0x" << std::hex << board.outputs();
+    EXPECT_EQ(releasesSince(tripped), 0);
+    recheckReleasesTheClamp();
+}
+
+// A mark of a stand-still whose alarm has been answered and ended already:
+// it is acknowledged, and no second alarm comes of it.
+TEST_F(SentinelTripHeldUp, AnsweredStandStillMarkedOnceMoreIsNoSecondAlarm)
+{
+    releasedAtRest();
+    ASSERT_TRUE(waitBoard(0));
+    const int records = recordRemarks().size();
+    const int64_t beat = takenTrip(800);
+    ASSERT_NO_FATAL_FAILURE(answeredByTheAlarm(800, QStringLiteral("0.8"), records));
+    ASSERT_NO_FATAL_FAILURE(recheckReleasesTheClamp());
+
+    trip(800, beat);
+    ASSERT_TRUE(waitFor([&] { return page_->acknowledged.load() == 2; })) << "the mark was not acknowledged";
+    settle();
+    EXPECT_NE(window->showState, 2) << "a second alarm for one stand-still";
+    EXPECT_EQ(logCount(QStringLiteral("monitor stopped: the IO thread stood still for")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("sentinel trip taken")), 1);
+    EXPECT_TRUE(waitBoard(0)) << "the clamp stays on after the late mark";
+}
+
+// Two stand-stills the sentinel marked neither of, the GUI thread held up
+// over both: the IO thread's beat sees each gap, and both are counted.
+TEST_F(SentinelTripHeldUp, EachStandStillTheSentinelDidNotMarkIsCounted)
+{
+    releasedAtRest();
+    ASSERT_TRUE(waitBoard(0));
+    const int64_t blocked = BoardEmulator::nowNs();
+    quietAfter(standStill());
+    quietAfter(standStill());
+    EXPECT_TRUE(waitUnseen([&] { return (board.outputs() & O0) == O0; })) << "0x" << std::hex << board.outputs();
+    EXPECT_EQ(stopsCounted(), 2);
+    EXPECT_EQ(logCount(QStringLiteral("sentinel trip taken by the IO thread itself")), 2);
+    EXPECT_EQ(page_->trips.load(), 0u);
+    EXPECT_EQ(releasesSince(blocked), 0);
+}
+
+// The bound in force decides, not the real-time one: the same stand-still
+// under a longer bound is no stop.
+TEST_F(SentinelTripHeldUp, StandStillWithinTheBoundInForceIsNoStop)
+{
+    releasedAtRest();
+    ASSERT_TRUE(waitBoard(0));
+    quietAfter(standStill({}, kQuietBoundMs));
+    EXPECT_EQ(stopsCounted(), 0);
+    EXPECT_EQ(logCount(QStringLiteral("sentinel trip taken")), 0);
+    EXPECT_EQ(page_->acknowledged.load(), 0u);
+}
 
 } // namespace
